The helpers and scripted steps that set up the tray rule tests hide their own mistakes. A product refused by a full tray goes unnoticed, delivering or throwing away more than the tray holds reads past its products, and a misspelled step is taken as a throw. Such mistakes should fail the test where they happen and say what went wrong, so they are not mistaken for rule bugs.

Fill calls AddProduct for each name and discards the result. AddProduct returns null and does nothing when the tray is full, so a refused product leaves no trace at that point. The loop over fixed then indexes GetProducts() with whatever position it is given. Deliver does the same for the first count products, although its comment says there must be at least that many. KXVector does no bounds checks and leaves them to its callers, so a wrong number here is undefined behaviour and not a readable failure.

The step loop has the same weakness, plus one of its own. Its last branch is a bare else, so any text that starts with neither "fill" nor "deliver" throws the first product away. A step misspelled as "delivr 1" therefore removes a product undelivered, and the case ends with a wrong progress that looks like a fault in ServeFullTraysChallenge. The throw also reads GetProducts()[0] without asking whether the tray holds anything.

I put the checks inside Fill and Deliver, because every test that calls them then benefits without changing its call. Checking only the final count in each test would be weaker, since it reports the consequence and still comes after the bad read. The checks are fatal, so each helper returns before it touches a missing product. A fatal assertion leaves only the function it stands in, though, and the step loop must not continue on a tray in the wrong state. That is why the loop wraps both helper calls in ASSERT_NO_FATAL_FAILURE. It also calls Fill in place of its own AddProduct loop, so that one check covers both. A failure inside a helper points at the helper's line, so the loop adds a SCOPED_TRACE with the case and the step.

Take "fill 4" on an empty tray of three slots. Today the fourth AddProduct returns null and the case carries on with three products. With the check, the test stops with "#p does not fit on the tray of 3 slots" and the trace names the step. Take "deliver 2" with one product on the tray. Today the loop reads index 1, one past the end. With the check, ASSERT_LE compares 2 with 1 and fails before any read. The step "delivr 1" ends in "unknown step" and removes nothing.

The count is still computed for "throw", where it means nothing, and that stays harmless because the branch does not use it. The valid steps do what they do now: the same "#p" products go on with the same empty LuaVar, and the same first product is thrown away. The expected progress of each case therefore needs no change. What has to hold is that existing callers of Fill stay within the tray's size and that their fixed positions exist; their expected product lists probably depend on that already.

@@ -64,13 +64,21 @@
     void Fill(const std::vector<std::string>& names, const std::vector<int>& fixed = {}) {
         // All products go on before any tag is set, because the indices count positions on the
         // tray. They match the given names only when the tray was empty before.
-        for (const std::string& name : names) tray->AddProduct(KX::utf8string(name), KX::LuaVar());
-        for (int index : fixed) tray->GetProducts()[index]->SetTag(TrayProductTag::Fixed);
-    }
-    // Takes the first products of the tray, so there must be at least that many. They are gathered
-    // before the removal because it changes the list being read. This way out counts as a
+        for (const std::string& name : names) {
+            // A full tray refuses a product by answering null.
+            ASSERT_NE(tray->AddProduct(KX::utf8string(name), KX::LuaVar()), nullptr)
+                << name << " does not fit on the tray of " << tray->GetMaxSize() << " slots";
+        }
+        for (int index : fixed) {
+            ASSERT_LT(index, tray->GetProducts().Count()) << "no product to fix at that position";
+            tray->GetProducts()[index]->SetTag(TrayProductTag::Fixed);
+        }
+    }
+    // Takes the first products of the tray and fails when there are fewer than that. They are
+    // gathered before the removal because it changes the list being read. This way out counts as a
     // delivery, where RemoveProduct counts as throwing away.
     void Deliver(int count) {
+        ASSERT_LE(count, tray->GetProducts().Count()) << "more to deliver than the tray holds";
         KX::KXVector<KX::SmartPtr<KX::Sprite>> taken;
         for (int i = 0; i < count; ++i) taken.PushBack(tray->GetProducts()[i]);
         tray->RemoveProductsToTarget(taken, nullptr);
@@ -200,12 +208,19 @@
             // The count is the last character, so it has to be a single digit. For "throw" the
             // result is meaningless and is not used.
             const int n = step.back() - '0';
-            if (step.rfind("fill", 0) == 0)
-                for (int i = 0; i < n; ++i) tray->AddProduct(KX::utf8string("#p"), KX::LuaVar());
-            else if (step.rfind("deliver", 0) == 0)
-                Deliver(n);
-            else
+            // A step that cannot be carried out stops the test, because the later steps and cases
+            // build on the tray it leaves.
+            SCOPED_TRACE(std::string(c.what) + ": " + step);
+            if (step.rfind("fill", 0) == 0) {
+                ASSERT_NO_FATAL_FAILURE(Fill(std::vector<std::string>(n, "#p")));
+            } else if (step.rfind("deliver", 0) == 0) {
+                ASSERT_NO_FATAL_FAILURE(Deliver(n));
+            } else if (step == "throw") {
+                ASSERT_FALSE(tray->GetProducts().IsEmpty()) << "nothing to throw away";
                 tray->RemoveProduct(tray->GetProducts()[0].Get());
+            } else {
+                FAIL() << "unknown step";
+            }
         }
         // In "full again" the refill after one delivery makes the tray full once more, and the
         // three deliveries that empty it count as one tray. In the second case one product left
